The contact sheet always enlarges pictures four times. That is too small for checking single pixels in a few pictures and larger than needed for a quick overview of the full range.

Let the user choose the enlargement with `--scale N`, where N is a whole number from 1 to 8, placed anywhere on the command line and combinable with the id range. A missing or unusable N should give a clear message and exit status 2. The usage line should mention the option. Without `--scale`, the sheet must come out as it does today. The word `--scale` no longer works as an output name.

The enlargement is fixed at compile time. `kScale` is 4, `kPicture` is `35 * kScale`, which gives 140 pixels, and both `kCellWidth` and `kCellHeight` are derived from `kPicture`. The only way to get larger or smaller pictures on the sheet is to change the constant and rebuild. The comment on the id range says that it exists for looking at a few pictures closely, yet narrowing the range only reduces the number of cells and leaves each picture at the same 140 pixels.

The command line has no room for another setting either. The parser accepts `argc == 4` or `argc == 2` and answers anything else with the usage text. An option therefore cannot be bolted on by testing one more value of `argc`, because an option with a value plus an output name also makes `argc` equal to 4. Today `--scale 8 OUT.png` would be read as an id range with `8` as the first id and `OUT.png` as the last, and it would fail with the message that ids must lie in 149..453.

So I separate the option from the positional arguments first. A loop over `argv` takes out `--scale` together with its value and collects the rest in a vector named `args`, in their original order. The existing checks then work on `args`: three entries mean an output name with an id range, one entry means an output name alone, and any other count prints the usage text. This lets the option stand before, between or after the other arguments without special cases.

A fourth positional argument would be less code, but it would force the user to type the full range 149 453 just to change the size. It would also leave a bare number on the command line whose meaning is hard to guess. A named option avoids both problems. `QCommandLineParser` would be another way, but it brings its own error texts and is more than a single option needs. The `toInt` conversion with a success flag, already used for the ids, is enough here.

The scale needs bounds. Zero or a negative number would give empty or inverted rectangles, so the minimum is 1. For the maximum I take 8. The id range 149..453 holds 305 ids, which fill at most 20 rows of 16 columns. At scale 8 a cell is 290 by 308 pixels, so the largest sheet is 4650 by 6170 pixels, or roughly 115 MB in `Format_RGB32`. That is still reasonable for a developer tool, and doubling the limit would nearly quadruple it.

The picture and cell sizes can no longer be compile-time constants. I keep the unscaled side as `kPictureSide`, 35, and compute `nPicture`, `nCellWidth` and `nCellHeight` just before the sheet image is created. The margin of 10, the label height of 18 and the font size of 13 pixels do not grow with the scale, because the label only has to be readable. At scale 1 the label is 35 pixels wide, which is probably just enough for three digits in that font, though it is worth a look on a real sheet.

As an example, take a range holding one readable picture. Today the sheet is 160 pixels wide and 178 high: the outer margin of 10 plus one cell of 150 by 168. With `--scale 8` the picture becomes 280 pixels square and the sheet 300 by 318. With `--scale 1` a full row of 16 pictures is 730 pixels wide, where the default gives 2410.

Bad values must be refused before any work starts. `--scale 9`, `--scale 0`, `--scale 2.5` and a trailing `--scale` without a value all print that a whole number in 1..8 is needed, and return 2, the same status that a bad id range gives. If the option appears twice with valid values, the last one wins. One small difference remains: `--scale` as the sole argument is accepted as an output name today and will now be refused, which is the normal price of introducing an option.

The end of `main` must follow too. It saves to `argv[1]` and prints `argv[1]` in both the error and the summary, but with `--scale` in front that entry would be the option itself. Those three uses become `args[0]`. The pointers in `args` refer to the argument strings themselves, so they do not depend on positions in `argv`. The message texts stay the same, while the usage line and the comment at the top need to mention the option.

A test should run the tool without the option and check that the image dimensions match today's formula, then repeat the run with `--scale 1` and `--scale 8` and compare widths and heights. It should also place the option before and after an id range and expect identical sheets. Finally, it should check for status 2 with the values 0 and 9, with a non-numeric value and with a missing one.

@@ -1,6 +1,6 @@
-// Draws every component picture of libkest.so on one PNG, four times enlarged, each with its
-// id (optionally only the ids FIRST..LAST). The library is opened by name with dlopen, as the
-// workbench opens it.
+// Draws every component picture of libkest.so on one PNG, enlarged four times or by --scale N,
+// each with its id (optionally only the ids FIRST..LAST). The library is opened by name with
+// dlopen, as the workbench opens it.
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
@@ -21,13 +21,12 @@
 
 constexpr int kFirstId = 149;
 constexpr int kLastId = 453;
-constexpr int kScale = 4;
+constexpr int kDefaultScale = 4;
+constexpr int kMaxScale = 8;
 constexpr int kColumns = 16;
-constexpr int kPicture = 35 * kScale;
+constexpr int kPictureSide = 35;
 constexpr int kMargin = 10;
 constexpr int kLabel = 18;
-constexpr int kCellWidth = kPicture + kMargin;
-constexpr int kCellHeight = kPicture + kLabel + kMargin;
 
 using LoadPictureFn = const void* (*)(int, unsigned int*);
 
@@ -39,18 +38,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --scale N may stand anywhere; the other arguments keep their order.
+    int nScale = kDefaultScale;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        bool bScaleOk = false;
+        if (i + 1 < argc)
+            nScale = QString::fromLocal8Bit(argv[++i]).toInt(&bScaleOk);
+        if (!bScaleOk || nScale < 1 || nScale > kMaxScale) {
+            std::fprintf(stderr, "--scale needs a whole number in 1..%d\n", kMaxScale);
+            return 2;
+        }
+    }
+
     // An optional id range narrows the sheet, for looking at a few pictures closely.
     int nFirst = kFirstId, nLast = kLastId;
-    if (argc == 4) {
+    if (args.size() == 3) {
         bool bFirstOk = false, bLastOk = false;
-        nFirst = QString::fromLocal8Bit(argv[2]).toInt(&bFirstOk);
-        nLast = QString::fromLocal8Bit(argv[3]).toInt(&bLastOk);
+        nFirst = QString::fromLocal8Bit(args[1]).toInt(&bFirstOk);
+        nLast = QString::fromLocal8Bit(args[2]).toInt(&bLastOk);
         if (!bFirstOk || !bLastOk || nFirst < kFirstId || nLast > kLastId || nFirst > nLast) {
             std::fprintf(stderr, "ids must lie in %d..%d\n", kFirstId, kLastId);
             return 2;
         }
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [FIRST_ID LAST_ID]\n", argv[0]);
+    } else if (args.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUT.png [FIRST_ID LAST_ID]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -96,7 +112,11 @@
 
     const int nColumns = std::clamp(int(pictures.size()), 1, kColumns);
     const int nRows = (int(pictures.size()) + nColumns - 1) / nColumns;
-    QImage sheet(kMargin + nColumns * kCellWidth, kMargin + std::max(nRows, 1) * kCellHeight,
+    // Only the pictures grow with the scale; margins and labels keep their size.
+    const int nPicture = kPictureSide * nScale;
+    const int nCellWidth = nPicture + kMargin;
+    const int nCellHeight = nPicture + kLabel + kMargin;
+    QImage sheet(kMargin + nColumns * nCellWidth, kMargin + std::max(nRows, 1) * nCellHeight,
                  QImage::Format_RGB32);
     sheet.fill(QColor(92, 96, 100));
     QPainter painter(&sheet);
@@ -105,18 +125,18 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const int x = kMargin + int(i % nColumns) * kCellWidth;
-        const int y = kMargin + int(i / nColumns) * kCellHeight;
-        painter.drawImage(QRect(x, y, kPicture, kPicture), pictures[i].image);
-        painter.drawText(QRect(x, y + kPicture, kPicture, kLabel), Qt::AlignCenter,
+        const int x = kMargin + int(i % nColumns) * nCellWidth;
+        const int y = kMargin + int(i / nColumns) * nCellHeight;
+        painter.drawImage(QRect(x, y, nPicture, nPicture), pictures[i].image);
+        painter.drawText(QRect(x, y + nPicture, nPicture, kLabel), Qt::AlignCenter,
                          QString::number(pictures[i].nId));
     }
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(args[0]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", args[0]);
         return 1;
     }
     std::printf("%zu pictures from %d..%d written to %s\n", pictures.size(), nFirst, nLast,
-                argv[1]);
+                args[0]);
     return nBad == 0 ? 0 : 1;
 }
